The triangle channel tests that mix frames all play a single timer value, so they never show that the output follows the timer registers. A channel that ignored the pitch and always played a 256-sample wave would still pass them. Please cover a second, higher pitch. Its wave should have the same height and the same number of levels but repeat every 128 samples, and a one-frame linear count should still silence it after one frame. Please also check that a second register write replaces the period and counts loaded by an earlier one.

PlayTriangle takes only the control byte and always writes kTimerLowQ64 and kTimerHighQ64 to 0x400A and 0x400B. The comment at the top of the file says as much: every mixed test uses the same timer. That makes fixed sample indices convenient, but it also means the tests pin down the wave at one pitch only. The wave-repeat loop that compares frame[i] with frame[i + 256] would pass just as well if 256 were a constant inside the renderer.

The gap matters because pitch is the main thing a game controls through these registers. The triangle header says that a cycle lasts four quarter-periods Q and that the level thresholds are k x Q / 16. A single value of Q cannot tell a threshold that is derived from Q from one that merely equals 4, 8 and so on. A second value of Q can.

I want a second timer whose arithmetic is as clean as the first. With Q = 32 the thresholds become 2, 4, up to 32, so every level step lasts exactly two samples and no rounding enters the expected values. Much higher pitches would give fractional steps, and the expected indices would then depend on how the shifts truncate. A much lower pitch would stretch one wave beyond a single frame of 367 or 368 samples, and the test would then also depend on how state carries over between frames.

For Q = 32 the timer has to last 64 output samples. At 22050 samples per second and a sound clock of 111860, timer value 326 gives about 64.3 samples, or about 64.5 if the hardware's usual plus one is included. Both round and truncate to 64, so I prefer 326 to a value that sits close to a boundary. In hexadecimal it is 0x146, which splits into a low byte of 0x46 and a high byte of 0x01. The exact table formula is in code I still have to check, but this choice does not hinge on it.

The least intrusive way to let a test choose the pitch is to give PlayTriangle two further parameters that default to the Q = 64 bytes. Existing calls such as PlayTriangle(0x00) then write exactly what they write today. A separate helper for the high pitch would repeat the three register writes, and writing the registers by hand in each new test would repeat the 0x08 length bits as well. The comment at the top becomes false once two timers exist, so it has to say that both timers give a whole number of samples per level step.

As an example, PlayTriangle(0xFF) writes 0x89 to 0x400A and 0x0A to 0x400B, and it has no way to write anything else there. After the change that call still writes the same two bytes, while PlayTriangle(0xFF, kTimerLowQ32, kTimerHighQ32) writes 0x46 and 0x09. In the second case, sample 1 should still be 0 and sample 2 should be 128. Sample 30 should reach 15 * 128, and sample 34 should be back at 14 * 128. The negative half should show -128 at sample 66 and -15 * 128 at sample 94.

Indices alone could miss a wave that drifts later in the frame, so the new wave test also compares each sample with the one 128 later. It checks the extremes of 1920 and -1920 and the count of 31 distinct levels too. Together these say that a shorter period changes the speed of the wave and not its shape. A renderer that skipped levels at the faster rate would fail the level count, and one stuck at the lower pitch would already fail at sample 2.

The linear count deserves one case at the new pitch, because it is counted in frames and should not depend on how many waves fit into a frame. With control 0x04 the load is one frame. The first frame should therefore reach 1920 and the second should be all zeros, even though the wave now repeats about twice as often. A count tied to wave cycles by mistake would run out at a different moment.

The direct StartTriangleFrame test begins with a zeroed state that is marked muted, so it only shows a reload into empty counters. I want a companion that loads the low note first and then raises written again with different registers. The second call uses control 0x10 and the high byte 0x02 | 0x18 replaced by 0x01 | 0x08. It should leave a period of 326, a length count of 0x08 * 2 = 16 and a linear count of 0x10 / 4 = 4, with the channel unmuted and written back at 0.

I deliberately avoid asserting samples from a mixed frame in which the pitch changes in the middle of a wave. The outcome there probably depends on how the renderer's stored position meets the new, shorter thresholds, and nothing in the header promises a particular transition. Checking the reloaded state directly covers the register side of a pitch change without fixing that detail in place. The checks that exist today stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the triangle channel's 31-level wave and the control, linear and length counts that
  * silence it. It mixes frames through the fixture and also calls StartTriangleFrame directly.
- * PlayTriangle sets the same timer in every mixed test, so levels can be checked at fixed sample
- * indices.
+ * PlayTriangle sets one of two timers, both with a whole number of samples per level step, so
+ * levels can be checked at fixed sample indices.
  */
 #include "emulator/sound/triangle_channel.h"
 
@@ -19,6 +19,11 @@
 // With 0x89 as low byte this gives period 0x289 = 649.
 constexpr uint8_t kTimerHighQ64 = 0x02;
 
+// An octave up: timer value 326 lasts 64 output samples, so Q = 32 and the wave repeats every 128.
+constexpr uint8_t kTimerLowQ32 = 0x46;
+// With 0x46 as low byte this gives period 0x146 = 326.
+constexpr uint8_t kTimerHighQ32 = 0x01;
+
 class TriangleTest : public SoundTest {
  protected:
   void SetUp() override {
@@ -26,10 +31,12 @@
     StartSound();
   }
 
-  void PlayTriangle(uint8_t control) {
+  // Plays the Q = 64 note unless the test passes the bytes of another timer.
+  void PlayTriangle(uint8_t control, uint8_t timerLow = kTimerLowQ64,
+                    uint8_t timerHigh = kTimerHighQ64) {
     Write(0x4008, control);
-    Write(0x400A, kTimerLowQ64);
-    Write(0x400B, kTimerHighQ64 | 0x08);
+    Write(0x400A, timerLow);
+    Write(0x400B, timerHigh | 0x08);
   }
 };
 
@@ -51,6 +58,25 @@
   EXPECT_EQ(levels.size(), 31u);  // -15..15 steps of 128
   // Each sample must equal the one 256 later, one full wave.
   for (size_t i = 0; i + 256 < frame.size(); ++i) ASSERT_EQ(frame[i], frame[i + 256]) << i;
+}
+
+TEST_F(TriangleTest, ShorterTimerRepeatsTheSameWaveTwiceAsOften) {
+  PlayTriangle(0xFF, kTimerLowQ32, kTimerHighQ32);
+  const std::vector<int16_t> frame = MixFrame(kTriangleChannel);
+  // Thresholds are 2, 4, ... 32: one level step every two samples.
+  EXPECT_EQ(frame[1], 0);
+  EXPECT_EQ(frame[2], 128);
+  EXPECT_EQ(frame[29], 14 * 128);
+  EXPECT_EQ(frame[30], 15 * 128);
+  EXPECT_EQ(frame[34], 14 * 128);
+  EXPECT_EQ(frame[66], -128);
+  EXPECT_EQ(frame[94], -15 * 128);
+  // The pitch changes neither the height nor the number of levels.
+  EXPECT_EQ(*std::max_element(frame.begin(), frame.end()), 1920);
+  EXPECT_EQ(*std::min_element(frame.begin(), frame.end()), -1920);
+  const std::set<int16_t> levels(frame.begin(), frame.end());
+  EXPECT_EQ(levels.size(), 31u);
+  for (size_t i = 0; i + 128 < frame.size(); ++i) ASSERT_EQ(frame[i], frame[i + 128]) << i;
 }
 
 TEST_F(TriangleTest, ControlByteZeroMeansPeriodZeroAndSilence) {
@@ -76,6 +102,14 @@
   EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](int16_t s) { return s == 0; }));
 }
 
+TEST_F(TriangleTest, LinearCounterCountsFramesWhateverThePitch) {
+  PlayTriangle(0x04, kTimerLowQ32, kTimerHighQ32);  // control clear, linear load 1 frame
+  const std::vector<int16_t> first = MixFrame(kTriangleChannel);
+  EXPECT_EQ(*std::max_element(first.begin(), first.end()), 1920);
+  const std::vector<int16_t> second = MixFrame(kTriangleChannel);
+  EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](int16_t s) { return s == 0; }));
+}
+
 TEST(TriangleFrameTest, RegisterWriteReloadsPeriodAndCounts) {
   TriangleState triangle{};
   triangle.muted = true;
@@ -91,5 +125,22 @@
   EXPECT_FALSE(triangle.muted);
 }
 
+TEST(TriangleFrameTest, SecondRegisterWriteReplacesTheFirstNote) {
+  TriangleState triangle{};
+  int32_t written = 1;
+  StartTriangleFrame(triangle, TriangleRegisters{0x7F, 0, kTimerLowQ64, kTimerHighQ64 | 0x18},
+                     written);
+  ASSERT_EQ(triangle.period, 649);
+  // The first note's counts are still running when the second write arrives.
+  written = 1;
+  StartTriangleFrame(triangle, TriangleRegisters{0x10, 0, kTimerLowQ32, kTimerHighQ32 | 0x08},
+                     written);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(triangle.period, 326);
+  EXPECT_EQ(triangle.lengthCounter, 0x08 * 2);
+  EXPECT_EQ(triangle.linearCounter, 0x10 / 4);
+  EXPECT_FALSE(triangle.muted);
+}
+
 }  // namespace
 }  // namespace wrenfold
